The desktop test can ask window_picture for one cell of a touching group, but it has no way to learn what the rest of the board holds. So a test that clicks a group cannot tell from the tool which cells are empty afterwards. Please add a `board WINDOW N` command that prints the board shown at scale N as ten lines of twenty characters: a dot for an empty cell, otherwise a letter shared by equal tiles of that board. It should refuse boards with more than 26 different tiles. Existing commands must keep their output and exit codes.

The only question the tool answers about a live board today is `group WINDOW N`, which gives the centre of one cell in a group of two or more touching tiles, or exit code 1 when there is none. That is enough to know where to click. It says nothing about the state after the click, because the answer is one position and not a description of the board.

The information is already there inside `Group`. It grabs the window, reduces it to 1x by taking every Nth pixel, and cuts the result into a vector of cell pictures in row order. It also has a lambda, `empty`, which recognises a cell whose pixels all equal the first one. Everything a board listing needs is computed there and then thrown away, so the gap is one of output and not of image reading.

The most direct solution would be to copy that preparation into a second function. I do not want two versions of the size check and of the sampling, because they would have to agree for a click position from one command to match the listing from the other. I therefore move the preparation into `ReadBoard`, which fills a vector of cells, and turn the lambda into a plain function, `IsEmpty`. `Group` then keeps only its search for a touching pair.

I also consider printing just the number of tiles left. That would be shorter, but it cannot show where the empty cells are or which neighbours are equal. The full listing contains the count as well, since a test can count the characters that are not dots, so one command serves both needs.

For the format I choose one character per cell and one line per row. A dot means empty, and a letter means a tile. A shell script can compare or count such text without any image knowledge, and a person reading a failed test sees the board immediately.

The letters need a rule. The program has no names for the tile pictures at this point, only their pixels, so I give out letters from `a` in the order in which the kinds first appear, row by row. The same screenshot then always gives the same text. The drawback is that a letter has meaning only within one listing: if the first tile disappears, another kind may become `a` in the next one. The comment on `Board` has to say this plainly, so that nobody compares letters between two listings. The dots do compare, because they do not depend on that order.

Take a window of 1200 x 840 pixels at N = 2. The size check needs at least 2 * 20 * 30 = 1200 by 2 * (20 + 10 * 40) = 840, so this window just passes. Suppose the top row begins with two equal tiles, then a different tile, then an empty cell. At present `group` answers with the centre of the first cell, and `board` with the same window and scale is an unknown command, so it prints the usage text and exits with 2. With the new command the first line begins with `aab.`, and `group` still reports that same first cell.

The second example is N given as `0`, or as a word that `atoi` turns into 0. `Group` refuses it today with "cannot read the window" and exit code 1, because `n < 1` is tested before the window is grabbed. `ReadBoard` keeps that test in the same position, since N still divides the window size further down. Both `group` and `board` therefore give that message and exit code 1 for this input.

`ReadBoard` returns a bool, while `Fail` returns the exit code 1. Returning the result of `Fail` directly from a bool function would convert 1 to true and turn a failure into success. For that reason each refusal calls `Fail` for the message and then returns false explicitly, and both callers translate false to exit code 1. The messages and the exit code that `Group` gives for these refusals remain as they are.

A letter per kind also needs an upper limit. The pictures come from whatever the window shows, so with a wrong scale or something drawn over the board, up to 200 cells could all differ. Past `z` there is no sensible letter, and reusing one would claim that two different tiles are equal. `Board` therefore fails when a 27th kind turns up, with a message that states the limit. Exactly 26 kinds still work, because the limit is tested only when a new kind is about to be stored.

The text is collected in a string and written only when the whole board has been read. If the limit is hit in the middle of the board, standard output stays empty and the reason goes through `Fail`. A script that captures the output then never takes half a board for a full one. A board with no tiles at all is not an error: it prints ten lines of dots and exits with 0, which is a state a test may well want to see.

To find a kind, I search a vector of the pictures met so far, and the index found there is also the index of the letter. A map from picture to letter would work too, but it needs another include. With at most 26 kinds and 200 cells, the linear search is no concern.

A few texts have to follow the code. The comment above the layout constants says that `Group` demands the minimum size, and that check now belongs to `ReadBoard`. The remark about `atoi` in `main` names `Blocks` and `Group` as the functions that refuse 0, so `Board` joins them. The command list at the top and the usage text also gain the new command.

A test should pin down the shape first: ten lines of twenty characters, each a dot or a lowercase letter, with `a` as the first letter to appear. On a freshly dealt board there are probably no dots. It should then click the position from `group` and check that the number of dots has grown, which probably holds once any animation has finished. A scale of 0 should give exit code 1 and nothing on standard output, and a call without N should still give the usage text and exit code 2.

@@ -7,6 +7,10 @@
 //   window_picture group WINDOW N          the centre of a cell of a group of
 //       two or more touching tiles on the board shown at scale N, "X Y" in
 //       the window's pixels; exit code 1 when there is none.
+//   window_picture board WINDOW N          the board shown at scale N, as ten
+//       lines of twenty characters: '.' for an empty cell, else a letter that
+//       equal tiles share. Letters go from 'a' in the order in which the tiles
+//       first appear, row by row, so they hold for that one board only.
 // WINDOW is an X window id (decimal or 0x hex) or "root". Exit code 0 when
 // all holds.
 #include <X11/Xlib.h>
@@ -22,8 +26,8 @@
 namespace {
 
 // The game's window at scale 1 is a 20-pixel menu bar over a board of 20 columns by 10 rows of 30
-// x 40 cells, 600 x 420 pixels in all. Blocks demands exactly that size; Group demands at least
-// that size times N.
+// x 40 cells, 600 x 420 pixels in all. Blocks demands exactly that size; ReadBoard demands at
+// least that size times N.
 constexpr int kMenuBarHeight = 20;
 constexpr int kCellWidth = 30;
 constexpr int kCellHeight = 40;
@@ -203,15 +207,23 @@
     return 0;
 }
 
-// Cells of one kind show the same picture; an empty cell is one colour.
-int Group(const char* id, int n) {
+// Reads the board that a window shows at scale N as cell pictures at 1x, row by row, so the cell
+// of a column and row is at index row * kColumns + column. Cells of one kind show the same
+// picture; an empty cell is one colour. Returns false, with the reason printed and the cells
+// untouched, when the window cannot be read or is too small.
+bool ReadBoard(const char* id, int n, std::vector<std::string>* cells) {
     Picture picture;
     // N is checked before anything else because it divides the window size below, so 0 must never
     // get there.
-    if (n < 1 || !Grab(id, &picture)) return Fail("cannot read the window");
+    if (n < 1 || !Grab(id, &picture)) {
+        Fail("cannot read the window");
+        return false;
+    }
     if (picture.width < n * kColumns * kCellWidth ||
-        picture.height < n * (kMenuBarHeight + kRows * kCellHeight))
-        return Fail("the window is too small for the board");
+        picture.height < n * (kMenuBarHeight + kRows * kCellHeight)) {
+        Fail("the window is too small for the board");
+        return false;
+    }
     // Unlike Blocks, the window may be larger than the board and the blocks are not checked. Every
     // Nth pixel is taken from the top-left, and any remainder of the size divided by N is dropped.
     Picture down;
@@ -221,21 +233,29 @@
     for (int y = 0; y < down.height; ++y)
         for (int x = 0; x < down.width; ++x)
             down.pixels[static_cast<size_t>(y) * down.width + x] = picture.At(n * x, n * y);
+    cells->clear();
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) cells->push_back(Cell(down, column, row));
+    return true;
+}
+
+// A cell counts as empty when every 4-byte pixel equals the first one.
+bool IsEmpty(const std::string& cell) {
+    for (size_t i = sizeof(uint32_t); i < cell.size(); i += sizeof(uint32_t))
+        if (cell.compare(i, sizeof(uint32_t), cell, 0, sizeof(uint32_t)) != 0) return false;
+    return true;
+}
+
+// Prints the centre of the first tile, row by row, that has an equal tile to its right or below.
+int Group(const char* id, int n) {
     std::vector<std::string> cells;
-    for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column) cells.push_back(Cell(down, column, row));
-    // A cell counts as empty when every 4-byte pixel equals the first one.
-    auto empty = [](const std::string& cell) {
-        for (size_t i = sizeof(uint32_t); i < cell.size(); i += sizeof(uint32_t))
-            if (cell.compare(i, sizeof(uint32_t), cell, 0, sizeof(uint32_t)) != 0) return false;
-        return true;
-    };
+    if (!ReadBoard(id, n, &cells)) return 1;
     // Scanning in row order and looking only right and below finds any touching pair, because one
     // tile of each pair lies left of or above the other.
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const std::string& cell = cells[static_cast<size_t>(row * kColumns + column)];
-            if (empty(cell)) continue;
+            if (IsEmpty(cell)) continue;
             const bool right = column + 1 < kColumns &&
                                cells[static_cast<size_t>(row * kColumns + column + 1)] == cell;
             const bool below = row + 1 < kRows &&
@@ -253,6 +273,41 @@
     return 1;
 }
 
+// Prints the board as kRows lines of kColumns characters: '.' for an empty cell and a letter for a
+// tile. The kinds take their letters in the order in which they first appear, row by row, so
+// letters compare within one board and not from one board to the next; the dots always compare.
+int Board(const char* id, int n) {
+    std::vector<std::string> cells;
+    if (!ReadBoard(id, n, &cells)) return 1;
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    // The tile pictures met so far; the one at index i is shown as letters[i].
+    std::vector<std::string> kinds;
+    std::string text;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const std::string& cell = cells[static_cast<size_t>(row * kColumns + column)];
+            if (IsEmpty(cell)) {
+                text += '.';
+                continue;
+            }
+            size_t kind = 0;
+            while (kind < kinds.size() && kinds[kind] != cell) ++kind;
+            if (kind == kinds.size()) {
+                // So many kinds mean a wrong N or something drawn over the board.
+                if (kind == letters.size())
+                    return Fail("the board shows more than " + std::to_string(letters.size()) +
+                                " different tiles");
+                kinds.push_back(cell);
+            }
+            text += letters[kind];
+        }
+        text += '\n';
+    }
+    // Printed only once it is whole, so a failure leaves standard output empty.
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,11 +326,12 @@
             return Fail("cannot save the window");
         return 0;
     }
-    // atoi turns a non-number into 0, which both Blocks and Group then refuse.
+    // atoi turns a non-number into 0, which Blocks, Group and Board then refuse.
     if (command == "blocks" && argc == 5) return Blocks(argv[2], argv[3], std::atoi(argv[4]));
     if (command == "group" && argc == 4) return Group(argv[2], std::atoi(argv[3]));
+    if (command == "board" && argc == 4) return Board(argv[2], std::atoi(argv[3]));
     std::fprintf(stderr,
                  "usage: window_picture size WINDOW | save WINDOW FILE | "
-                 "blocks ONE SCALED N | group WINDOW N\n");
+                 "blocks ONE SCALED N | group WINDOW N | board WINDOW N\n");
     return 2;
 }
